When one of the import order checks fails, the report says too little to act on. The shell comparisons print only that an equality was false, the orientation comparison does not say which triangle differs, and the walk mark check does not name its triangle. The two welding checks give a vertex number without its position. Make these failures say what differs: the shell and the part of it with both values, the triangle concerned, or the vertex positions. What is checked must stay as strict as it is now, so that a broken import can be diagnosed from the test output.

The shell test compares two vectors of `ShellPrint` with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the expression text, `false` for the actual value and `true` for the expected one. Nothing tells me whether a shell is missing, whether the shells come in another order, or whether one triangle inside a shell is out of place. Since this test is about order, those are exactly the cases I need to tell apart.

The orientation checks are a little better, because `EXPECT_EQ` prints both vectors. However, GoogleTest's container printer stops after 32 elements. If the first differing orientation is at index 40, both printed vectors look the same and the report says only that they are not equal. The walk mark check has a similar gap: it prints the mark it found but not the triangle that carries it.

The welding checks name a vertex by number only. When `pointLess` rejects two neighbours, the useful fact is which coordinate is out of order, or whether the two points are equal and should probably have been welded. The number alone gives neither. The comparison of triangle lists also names only `v->index`, although the position would show at once which part of the test mesh the vertex belongs to.

One option is a printer for `ShellPrint` together with `EXPECT_EQ` on the vectors. I reject it because the same 32-element limit would apply to the lists, or my own printer would have to write out every triangle id of both shells. What helps is the first point of difference. So I use a predicate, `sameShells`, that returns `testing::AssertionResult`: it works with `EXPECT_TRUE`, and its message appears only when the predicate fails.

`sameShells` first applies the same vector equality as today and returns success if it holds, so a passing comparison passes for the same reason as before. Otherwise it gives both shell counts and the index of the first shell that differs. If both lists have a shell at that index, it goes through the primary and reversed lists, the open flag, the triangle count and the box, and reports every one that differs. If one list simply ends there, the counts and the index already describe the failure, and there is no second shell to compare with.

`firstDifference` serves the integer lists, the box doubles and the `bool` orientations, so it is a template over the element type. It walks while both lists have an entry and the entries are equal, then prints the entry of each list at the index where it stops. A list that has ended there prints `none`, which covers one list being the beginning of the other. Equal lists give an empty string, so parts that agree add nothing to the message.

Take one shell on each side, with primary ids 0, 1, 2 found and 0, 2, 1 expected, and everything else equal. Today the report is just the expression and `false`. With `sameShells` it reads `1 shells, expected 1; first difference at shell 0`, followed by `primary[1]: 1, expected 2`. If instead the found list were 0, 1 against 0, 1, 2, the second line would be `primary[2]: none, expected 2`, and the triangle count would get a line of its own if it differed too.

Doubles need care, because the default stream precision of six digits can print two unequal values identically. I set the precision to 17 both for the box values and in `placeOf`, so that unequal coordinates also look unequal. For neighbours at (1, 2, 3) and (1, 2, 3), the welding check says today only which vertex failed. It will say that vertex i at (1, 2, 3) does not come after (1, 2, 3), which points to a duplicate and not to a sorting mistake.

The order of the steps matters in the shell test, since the seed by seed walks leave marks and the second search runs on the mesh in that state. I keep the sequence: growth, orientation, `findShells`, shells, orientation, marks. In the first comparison I pass `searched` as the value under test and the seed by seed result as the expected one, because the words "expected" in the message must refer to the reference. Equality is symmetric, so this does not affect the outcome. The orientation message calls `orientation` again, but GoogleTest evaluates streamed text only on failure, and the function only reads the triangles.

The assertions themselves pin down the import's behaviour, so I add no new expectation about the mesh and relax none. The only new dependency is `<sstream>` for the string streams. The helpers stay beside `ShellPrint` in this test, because they describe its fields. To check the messages, it is enough to spoil one expected value locally and read the output.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,59 @@
         return primary == o.primary && reversed == o.reversed && open == o.open && count == o.count && box == o.box;
     }
 };
+
+// Names the first entry in which two lists differ, with both values ("none" past
+// the end of a list); empty for equal lists.
+template <typename T>
+std::string firstDifference(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want)
+        return {};
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    std::ostringstream out;
+    out.precision(17); // unequal doubles print differently
+    const auto printEntry = [&out, i](const std::vector<T>& list) {
+        if (i < list.size())
+            out << list[i];
+        else
+            out << "none";
+    };
+    out << "\n  " << what << "[" << i << "]: ";
+    printEntry(got);
+    out << ", expected ";
+    printEntry(want);
+    return out.str();
+}
+
+// Whether two lists hold the same shells in the same order; a failure names the
+// first shell that differs and what differs in it.
+testing::AssertionResult sameShells(const std::vector<ShellPrint>& got, const std::vector<ShellPrint>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " shells, expected " << want.size() << "; first difference at shell " << i;
+    if (i == got.size() || i == want.size())
+        return failure; // one list is the beginning of the other
+    const ShellPrint& g = got[i];
+    const ShellPrint& w = want[i];
+    failure << firstDifference("primary", g.primary, w.primary) << firstDifference("reversed", g.reversed, w.reversed);
+    if (g.open != w.open)
+        failure << "\n  open: " << g.open << ", expected " << w.open;
+    if (g.count != w.count)
+        failure << "\n  count: " << g.count << ", expected " << w.count;
+    return failure << firstDifference("box", g.box, w.box);
+}
+
+std::string placeOf(const topolib::Vector3D& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 ShellPrint printOf(const StlShell* s) {
     ShellPrint p;
@@ -141,15 +195,15 @@
         const std::vector<bool> classes = orientation(*mesh);
         ASSERT_FALSE(searched.empty());
 
-        EXPECT_TRUE(shellsSeedBySeed(*mesh) == searched);
-        EXPECT_EQ(orientation(*mesh), classes);
+        EXPECT_TRUE(sameShells(searched, shellsSeedBySeed(*mesh)));
+        EXPECT_EQ(orientation(*mesh), classes) << firstDifference("orientation", orientation(*mesh), classes);
 
         // A second search (walk marks left by the seed-by-seed walks) files the same.
         mesh->findShells(false, 0);
-        EXPECT_TRUE(filedShells(*mesh) == searched);
-        EXPECT_EQ(orientation(*mesh), classes);
+        EXPECT_TRUE(sameShells(filedShells(*mesh), searched));
+        EXPECT_EQ(orientation(*mesh), classes) << firstDifference("orientation", orientation(*mesh), classes);
         for (const StlTriangle* t : mesh->triangles())
-            EXPECT_EQ(t->walkMark(), 0u);
+            EXPECT_EQ(t->walkMark(), 0u) << "triangle " << t->id;
     }
 }
 
@@ -177,7 +231,9 @@
     const auto& vertices = mesh->vertices();
     ASSERT_GT(mesh->triangleCount() * 3, 4096u);
     for (std::size_t i = 1; i < vertices.size(); ++i)
-        EXPECT_TRUE(pointLess(vertices[i - 1]->pos, vertices[i]->pos)) << "vertex " << i;
+        EXPECT_TRUE(pointLess(vertices[i - 1]->pos, vertices[i]->pos))
+            << "vertex " << i << " at " << placeOf(vertices[i]->pos) << " does not come after "
+            << placeOf(vertices[i - 1]->pos);
 
     // Every point's triangles in file order, except on the ladder lines, where
     // more than sixteen corners share x and y and only the set is promised.
@@ -193,7 +249,7 @@
         const bool onLadder = v->pos.x >= 60.0 && v->pos.y == 0.0;
         if (onLadder)
             std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, expected[v]) << "vertex " << v->index;
+        EXPECT_EQ(listed, expected[v]) << "vertex " << v->index << " at " << placeOf(v->pos);
     }
 }
 
